A child process gets fresh GUIDs only if it is created in a way that runs the fork handlers. A child made with _Fork or a raw clone copies the parent's generator, so both go on to produce the same file names and boundaries. Where the kernel makes it possible, NewGuidText should start a fresh sequence in such children too, without a system call for each name.

Next() decides whether to reseed by comparing g_forkGeneration with the m_generation saved at the last seeding. The counter is ordinary process memory, so a child sees a new value only if something raises it there. That is probably done by a handler registered through pthread_atfork, which fork() runs but _Fork() and a direct clone system call do not. The header promises a new seed in a forked child, and callers use these GUIDs as file names in a folder, so a repeated sequence can lead parent and child to the same path.

Take a parent thread that is seeded with m_generation 0 while the counter is 0. It calls _Fork(), and the child inherits m_seeded as true, both zeros and the same generator state. Under the present lines, Next() in the child compares 0 with 0 and skips Seed, so the first GUID on each side of the split is identical, and so are the following ones. With a mark that reads 0 in the child, the counter goes from 0 to 1 there, 1 differs from 0, and the child reseeds before it produces a word. The mark then holds 1 again, so the child's later calls do not reseed.

The obvious alternative is to remember the process id and compare it in Next(). I reject it because getpid is a real system call in current glibc, and the generator is meant to go to the kernel only for its seed. Process ids are also not unique across pid namespaces: a parent and a child can both be process 1 in their own namespace. Instead I map a small private page and apply MADV_WIPEONFORK, which makes the kernel present it as zeros in a child that gets its own copy of the memory. The check then costs two atomic loads per word. The setting stays in place in the child, so a grandchild is noticed as well.

The advice needs Linux 4.14, so MapForkMark returns null if the mapping or madvise fails, or if the constant is missing at compile time. In that case ForkGeneration returns the counter exactly as Next() reads it today. After a normal fork() the handler and the mark may both raise the counter, for example from 0 to 2, but Next() only tests for a difference and still reseeds once. If another thread in the child finds the mark first, it raises the counter before it stores 1 with release ordering. A thread that loads that 1 with acquire ordering therefore also sees the raised counter. A child that shares the parent's memory, as with vfork, sees no zeros, but it also advances the same generator state, so it does not replay the sequence.

The text format and the signature of NewGuidText do not change. A test should call NewGuidText once, create a child with _Fork, send the child's next GUID back through a pipe and check that it differs from the parent's next one. It should do the same for a grandchild, and for plain fork(). The _Fork cases have to be skipped where the kernel refuses MADV_WIPEONFORK, because the old behaviour remains there.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 
 namespace {
@@ -14,6 +16,35 @@
 // Bumped in every child a fork makes, so a child never goes on with the
 // sequence its parent goes on with.
 std::atomic<unsigned> g_forkGeneration{0};
+
+// A mark that holds 1 here and that the kernel hands to a child as 0, or null
+// where the kernel cannot do that (before Linux 4.14).
+std::atomic<unsigned>* MapForkMark()
+{
+#ifdef MADV_WIPEONFORK
+    constexpr size_t size = sizeof(std::atomic<unsigned>);  // the kernel rounds up to a page
+    void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return nullptr;
+    if (::madvise(page, size, MADV_WIPEONFORK) == 0)
+        return new (page) std::atomic<unsigned>(1);
+    ::munmap(page, size);
+#endif
+    return nullptr;
+}
+
+// The generation of this process. The mark also gives away a child made
+// without running the pthread_atfork handlers (_Fork, a raw clone).
+unsigned ForkGeneration()
+{
+    static std::atomic<unsigned>* const mark = MapForkMark();
+    if (mark && mark->load(std::memory_order_acquire) == 0) {
+        // Bump first: a thread that finds the mark set must see the new generation.
+        g_forkGeneration.fetch_add(1, std::memory_order_relaxed);
+        mark->store(1, std::memory_order_release);
+    }
+    return g_forkGeneration.load(std::memory_order_relaxed);
+}
 
 void FillFromKernel(uint8_t* bytes, size_t size)
 {
@@ -39,7 +70,7 @@
 public:
     uint64_t Next()
     {
-        const unsigned generation = g_forkGeneration.load(std::memory_order_relaxed);
+        const unsigned generation = ForkGeneration();
         if (!m_seeded || generation != m_generation)
             Seed(generation);
         const uint64_t result = Rotl(m_s[1] * 5, 7) * 9;
